When the player pauses the game while the host is holding it, the end of the hold leaves the hold cursor on the screen, and unpausing later does not bring the game's own cursor back. In external-host mode, a command that puts the game back in play leaves the sound off, although being out of play was the only reason for silence. The game's cursor should return when such a hold ends, and the sound should return with that command. Holds, pauses, play time, held time and the posted texts should otherwise behave as they do now.

Two faults come from the same habit in this handler. The flags that say why the game is stopped or silent are changed in several functions, and each function then works out for itself what should happen to the play clock, the cursor and the volume. Where one of them tests the wrong flag, or returns early, the visible state no longer matches the flags.

The cursor fault is in the pair PauseForHost and ResumeFromHost. PauseForHost calls ShowHoldCursor when gamePaused is false at the start of the hold. ResumeFromHost calls RestoreGameCursor when gamePaused is false at the end of the hold. Those are two different moments, and SetGamePaused may change the flag between them: its own comment says that during a hold only the flag changes.

Take a hold that starts at tick 20000 with the game unpaused. The hold cursor goes up, and the player's pause then sets gamePaused to true. When the host releases the game at tick 24000, heldTotal grows by 4000, but the restore is skipped because gamePaused is true. The later unpause starts the play clock and never touches the cursor. The arrow therefore stays until some later hold happens to end with the game unpaused.

The sound fault is in PostHostCommand. With an external host it sets inPlay to true and returns before it reaches UpdateMute. Being out of play is one of the reasons for silence in MSN mode without Zylom mode. Suppose the game is out of play and UpdateMute has already saved a volume of 0.8 and set the volume to 0. The next command makes inPlay true, so no reason for silence is left, yet the volume stays at 0 until something else calls UpdateMute.

I could fix both with two small conditions, but the rule that the clock runs only when the game is neither paused nor held would still be spelled out separately in PauseForHost, ResumeFromHost and SetGamePaused. I prefer to let the flags be the only input. TPortalState answers IsStopped and IsSilent, and UpdateMute applies both answers, to the play clock first and then to the sound. The other functions change flags and leave those two effects to it. UpdateMute keeps its name because the class declaration has it and I am changing only this source file.

The bookkeeping behind each effect moves into a small class of its own. THostHold owns the start and the total of the holds, TPlayClock owns the TClock, and TSoundSwitch owns the saved volume. Each one ignores a request that changes nothing, which is what makes it safe to call UpdateMute repeatedly. A second hold request still cannot move the start of a running hold, and a second request for silence still cannot overwrite the saved volume with 0.

The clock needs some care, because its state does not follow from the two flags alone. At start-up the game is neither paused nor held, but a TClock starts paused, and today nothing starts it until host message 7 arrives or a first pause or hold ends. If UpdateMute simply ran the clock whenever nothing stopped it, a mute change at start-up would begin counting play time. TPlayClock therefore keeps mInUse, which the first stop or a Restart sets, and SetStopped(false) does nothing before that. This gives the same starting moments as the present code.

The order of operations at the end of a hold matters as well. The platform timer is documented as leaving out the time a portal held the game, and it probably reads that time through GetPausedTime. The total therefore has to grow before the play clock starts again. ResumeFromHost calls THostHold::End first, and the clock starts only in the UpdateMute call that follows, so the present order holds. In the new code the hold functions no longer touch the clock, so every caller of them must finish with UpdateMute. PostHostCommand, OnHostMessage and the lost-host branch of QueryPauseGame all do so.

For the cursor, holdCursorShown remembers whether the current hold really called ShowHoldCursor. ResumeFromHost restores the game's cursor when that flag is set or when the game is unpaused. The second half of the condition is deliberate. A game that was paused before the hold and is unpaused during it gets a RestoreGameCursor call today without an earlier ShowHoldCursor call, and I see no reason to take that call away. A game that is paused before the hold and still paused at its end gets neither call, as now.

With the new code, the hold from 20000 to 24000 still adds 4000 to the total. At 24000 holdCursorShown is true, so the game's cursor returns although gamePaused is still true. IsStopped remains true because of the pause, so the play clock stays stopped until SetGamePaused(false), and the sound stays off for the same reason. In the external-host example, PostHostCommand calls UpdateMute before it returns, IsSilent is false, and the volume goes back to 0.8.

Message 7 needs a second look, because it ends a hold and restarts the play time together. At present ResumeFromHost may start the clock just before Reset and Start run on it. In the new version the case calls Restart, which sets the time to 0 and marks the clock as in use, and the closing UpdateMute starts it. gamePaused is still cleared before ResumeFromHost, so a hold that began in a paused game still ends with a RestoreGameCursor call.

In SetGamePaused the report to the host stays limited to Zylom mode and to changes made outside a hold. The clock now stops after that report has been posted instead of just before it. PostToHost is documented as never blocking, so I do not expect the play time, which is reported in whole seconds, to be affected by that. The volume still changes after the post, as it does now.

On the program's side, the portal tests already pin GetPausedTime at 0 while a hold is running and at values such as 10000 and 4000 afterwards. The run function creates the handlers through the three factories. Neither use needs to change, because the public interface stays as it is and the total still grows only in the step that ends a hold. ResetState assigns a fresh TPortalState, which also gives fresh THostHold, TPlayClock and TSoundSwitch members.

A test for the cursor should hold an unpaused game, pause it, release the hold and expect one RestoreGameCursor call, with the play clock still stopped until the unpause. A test for the sound should take an MSN game that is silent only because it is out of play, post a command in external-host mode and expect the saved volume back with nothing posted. I would also pin that a mute change at start-up does not start the play clock, since that is the easiest thing to break with a function that applies the flags as a whole.

@@ -3,8 +3,9 @@
  * numbered messages into flags the game polls. SetState is the way in for both: it calls a Send
  * method for the game's own states and OnHostMessage for the host's codes. The Send methods end in
  * PostHostCommand, which may put the game on hold until a later host message or the loss of the
- * host window lifts it. The handlers share one TPortalState, and UpdateMute weighs its reasons for
- * silence together and is the one place that touches the volume.
+ * host window lifts it. The handlers share one TPortalState. Its flags say why the game is stopped
+ * or silent, and UpdateMute is the one place that brings the play clock and the volume in line with
+ * them.
  */
 #include "core/online/MsnZylomHandler.h"
 
@@ -18,6 +19,100 @@
 #include <cstring>
 
 namespace {
+
+// The time the host keeps the game waiting. A hold counts toward the total once it has ended.
+class THostHold {
+public:
+    bool IsActive() const { return mActive; }
+    uint32_t GetTotal() const { return mTotal; }
+
+    // False when a hold is running already. That hold keeps its start, or the time already held
+    // would be lost from the total.
+    bool Begin(uint32_t now)
+    {
+        if (mActive)
+            return false;
+        mActive = true;
+        mStart = now;
+        return true;
+    }
+
+    // False when no hold is running. Unsigned arithmetic carries the difference over a tick wrap: a
+    // hold from 4294967290 to 10 adds 16 ms.
+    bool End(uint32_t now)
+    {
+        if (!mActive)
+            return false;
+        mActive = false;
+        mTotal += now - mStart;
+        mStart = 0;
+        return true;
+    }
+
+private:
+    bool mActive = false;
+    uint32_t mStart = 0;
+    uint32_t mTotal = 0;
+};
+
+// The play time reported with the scores.
+class TPlayClock {
+public:
+    uint32_t GetTime() { return mClock.GetTime(); }
+
+    // Back to time 0; the next SetStopped(false) lets it run.
+    void Restart()
+    {
+        mClock.Reset();
+        mInUse = true;
+    }
+
+    // May be called at any time with the present state; only a change reaches the clock.
+    void SetStopped(bool stopped)
+    {
+        if (stopped)
+            mInUse = true;
+        // At start-up nothing stops the game, yet no play time may pass.
+        if (!mInUse || stopped == mClock.IsPaused())
+            return;
+        if (stopped)
+            mClock.Pause();
+        else
+            mClock.Start();
+    }
+
+private:
+    TClock mClock;
+    // Set by the first stop or Restart; until then the clock stays at its start.
+    bool mInUse = false;
+};
+
+// Turns the master volume to 0 and back to what it was.
+class TSoundSwitch {
+public:
+    bool IsMuted() const { return mMuted; }
+
+    // The volume is saved only on the change to silence. Saving again while muted would store 0 and
+    // lose the player's setting.
+    void SetMuted(bool muted)
+    {
+        if (muted == mMuted)
+            return;
+        mMuted = muted;
+        TGameStateVolume* volume = TGameState::GetVolumeControl();
+        if (muted)
+            mSavedVolume = volume ? volume->GetMasterVolume() : 0.0f;
+        if (volume)
+            volume->SetMasterVolume(muted ? 0.0f : mSavedVolume);
+        if (!muted)
+            mSavedVolume = 0.0f;
+    }
+
+private:
+    bool mMuted = false;
+    // It has a meaning only while mMuted is set.
+    float mSavedVolume = 0.0f;
+};
 
 // The defaults are the start-up state: at the menu, not in play, not held. ResetState returns to
 // them by assigning a fresh object.
@@ -31,25 +126,34 @@
     bool restartRequested = false;
     bool hostMute = false;
     bool gameMute = false;
-    bool soundMuted = false;
-    // The master volume from before muting; it has a meaning only while soundMuted is set.
-    float savedVolume = 0.0f;
-    bool heldByHost = false;
+    TSoundSwitch sound;
+    THostHold hold;
+    // Whether the running hold has put up the hold cursor. The game may be paused or unpaused
+    // during the hold, so gamePaused cannot tell this at its end.
+    bool holdCursorShown = false;
     // Score broadcasts need this flag, and MSN mode without Zylom mode stays silent until it is
     // set.
     bool inPlay = false;
     bool gamePaused = false;
     bool atMenu = true;
     uint32_t breakCounter = 0;
-    uint32_t holdStart = 0;
-    uint32_t heldTotal = 0;
     uint32_t lastScoreBroadcast = 0;
     uint32_t level = 0;
     uint32_t subLevel = 0;
-    // Stopped by a game pause or a host hold, and started again only when neither remains.
-    TClock playClock;
+    TPlayClock playClock;
     // Storage of the last "systemmode" answer.
     TString systemModeText;
+
+    // A game pause and a host hold each stop the play clock; it runs again only when neither
+    // remains.
+    bool IsStopped() const { return gamePaused || hold.IsActive(); }
+
+    // Sound returns only when every reason has gone: ending a hold, for instance, leaves the game
+    // silent while the host's own mute is on.
+    bool IsSilent() const
+    {
+        return hostMute || gameMute || IsStopped() || (msnMode && !zylomMode && !inPlay);
+    }
 };
 
 constexpr uint32_t kScoreBroadcastIntervalMs = 5000;
@@ -112,7 +216,7 @@
 
 void TMsnZylomHandler::CreateAol() { Register(); }
 
-uint32_t TMsnZylomHandler::GetPausedTime() { return Active() ? State().heldTotal : 0; }
+uint32_t TMsnZylomHandler::GetPausedTime() { return Active() ? State().hold.GetTotal() : 0; }
 
 void TMsnZylomHandler::SetHostLink(IPortalHostLink* link) { Link() = link; }
 
@@ -126,9 +230,10 @@
 void TMsnZylomHandler::PostHostCommand(const TString& text, bool hold)
 {
     // With an external host nothing is posted and no hold starts; the call only marks the game as
-    // in play.
+    // in play, which may lift the silence MSN mode keeps outside play.
     if (ExternalHostMode()) {
         State().inPlay = true;
+        UpdateMute();
         return;
     }
     if (State().zylomMode)
@@ -139,7 +244,7 @@
         if (hold)
             PauseForHost();
     }
-    // PauseForHost only records the hold, so the sound has to be brought in line here.
+    // PauseForHost leaves the play clock and the sound alone, so they are brought in line here.
     UpdateMute();
 }
 
@@ -227,38 +332,29 @@
 
 void TMsnZylomHandler::PauseForHost()
 {
-    TPortalState& state = State();
-    // A second hold request must not move holdStart, or the time already held would be lost from
-    // heldTotal.
-    if (state.heldByHost)
-        return;
-    state.heldByHost = true;
-    state.holdStart = Now();
-    // A paused game has its play clock stopped already, so there is nothing more to stop.
-    if (!state.gamePaused) {
-        state.playClock.Pause();
-        if (Link())
-            Link()->ShowHoldCursor();
+    // The caller follows with UpdateMute, which stops the play clock and the sound.
+    TPortalState& state = State();
+    if (!state.hold.Begin(Now()))
+        return;
+    // A game that is paused already keeps the cursor it has.
+    if (!state.gamePaused && Link()) {
+        Link()->ShowHoldCursor();
+        state.holdCursorShown = true;
     }
 }
 
 void TMsnZylomHandler::ResumeFromHost()
 {
-    TPortalState& state = State();
-    if (!state.heldByHost)
-        return;
-    state.heldByHost = false;
-    // Unsigned arithmetic carries the difference over a tick wrap: a hold from 4294967290 to 10
-    // adds 16 ms.
-    state.heldTotal += Now() - state.holdStart;
-    state.holdStart = 0;
-    // A game still paused by the player keeps its play clock stopped after the hold; SetGamePaused
-    // starts it later.
-    if (!state.gamePaused) {
-        state.playClock.Start();
-        if (Link())
-            Link()->RestoreGameCursor();
-    }
+    // The caller follows with UpdateMute. The play clock may start again only there, after the held
+    // time has been added to the total that the platform's timer leaves out.
+    TPortalState& state = State();
+    if (!state.hold.End(Now()))
+        return;
+    // A hold cursor that was put up is taken down even when the player has paused the game since;
+    // nothing after the hold would do it.
+    if (Link() && (state.holdCursorShown || !state.gamePaused))
+        Link()->RestoreGameCursor();
+    state.holdCursorShown = false;
 }
 
 void TMsnZylomHandler::SetGamePaused(bool paused)
@@ -267,18 +363,10 @@
     if (!Active() || paused == state.gamePaused)
         return;
     state.gamePaused = paused;
-    // During a hold only the flag changes, because the clock is already stopped; ResumeFromHost
-    // reads the flag when the hold ends.
-    if (!state.heldByHost) {
-        if (paused)
-            state.playClock.Pause();
-        else
-            state.playClock.Start();
-        // PostHostCommand drops the hold in Zylom mode, so reporting a pause never makes the game
-        // wait for the host.
-        if (state.zylomMode)
-            SendGamePause(paused);
-    }
+    // A change during a hold is not reported. PostHostCommand drops the hold in Zylom mode, so
+    // reporting a pause never makes the game wait for the host.
+    if (state.zylomMode && !state.hold.IsActive())
+        SendGamePause(paused);
     UpdateMute();
 }
 
@@ -292,25 +380,10 @@
 
 void TMsnZylomHandler::UpdateMute()
 {
-    TPortalState& state = State();
-    // Sound returns only when every reason has gone: ending a hold, for instance, leaves the game
-    // silent while the host's own mute is on.
-    const bool off = state.hostMute || state.gamePaused || state.heldByHost || state.gameMute ||
-                     (state.msnMode && !state.zylomMode && !state.inPlay);
-    TGameStateVolume* volume = TGameState::GetVolumeControl();
-    // The volume is saved only on the change to silence. Saving again while muted would store 0
-    // and lose the player's setting.
-    if (off && !state.soundMuted) {
-        state.savedVolume = volume ? volume->GetMasterVolume() : 0.0f;
-        if (volume)
-            volume->SetMasterVolume(0.0f);
-        state.soundMuted = true;
-    } else if (!off && state.soundMuted) {
-        state.soundMuted = false;
-        if (volume)
-            volume->SetMasterVolume(state.savedVolume);
-        state.savedVolume = 0.0f;
-    }
+    // Both members ignore a state they are in already, so a call without a change does no harm.
+    TPortalState& state = State();
+    state.playClock.SetStopped(state.IsStopped());
+    state.sound.SetMuted(state.IsSilent());
 }
 
 void TMsnZylomHandler::OnHostMessage(int code)
@@ -348,12 +421,12 @@
         // Zero lets the next score go out at once, provided the tick count itself has reached
         // 5000.
         state.lastScoreBroadcast = 0;
-        // Cleared before ResumeFromHost, which would otherwise take the game as paused and leave
-        // the game's cursor unrestored.
+        // Cleared before ResumeFromHost, so that a hold which began in a paused game also ends with
+        // the game's cursor restored.
         state.gamePaused = false;
         ResumeFromHost();
-        state.playClock.Reset();
-        state.playClock.Start();
+        // Neither a pause nor a hold is left, so the UpdateMute below starts the clock from 0.
+        state.playClock.Restart();
         state.breakCounter = 0;
         // From the menu the game is starting anyway, so the first message 7 only clears atMenu. A
         // second one, with no return to the menu between them, asks for a restart.
@@ -368,8 +441,8 @@
     default:
         break;
     }
-    // Several codes change a reason for silence, so the sound is settled once, after the whole
-    // message has been applied.
+    // Several codes change what stops or silences the game, so the play clock and the sound are
+    // settled once, after the whole message has been applied.
     UpdateMute();
 }
 
@@ -479,7 +552,7 @@
 
 bool TMsnZylomHandler::QueryPauseGame()
 {
-    if (!Active() || !State().heldByHost)
+    if (!Active() || !State().hold.IsActive())
         return false;
     // This poll is what notices a vanished host, so the game has to keep calling it during a hold.
     if (!HostExists()) {
@@ -491,4 +564,4 @@
     return true;
 }
 
-bool TMsnZylomHandler::QueryMuteGame() { return State().soundMuted; }
+bool TMsnZylomHandler::QueryMuteGame() { return State().sound.IsMuted(); }
